The interface file that the tab bar tests register always gives the bar a marker, although the marker is documented as optional on the custom bar. The tests need a way to set up a bar that has buttons but no marker, and a check that tapping such a bar still switches tabs and posts one notification per change. Existing tests should keep their bar with the marker.

`registerBarNib` takes no arguments. It registers its builder under `kNib`, and the builder always creates a marker, adds it as a subview and passes it to `setAnimatedSelectView`. A bar built by this helper therefore always has something to slide. `VekTaTabBarView` describes the marker as optional, and its `animatedSelectView_` is a shared pointer that is empty until someone sets it. A layout without a marker is thus legitimate, yet the helper cannot produce one. If `tabBarSelect` used the marker without checking it, or returned early when there was none, a bar from this helper would not reveal it.

I want the helper to take two defaulted parameters: the name to register under, and whether the bar gets a marker. A call without arguments still registers `kNib` with a marker at `ui::Rect(40, 45, 40, 4)`, whose centre is (60, 47), so whatever relies on that bar gets the same one. A call with `"BarWithoutMarker"` and `Marker::No` registers a second bar whose three buttons have the same frames, tags and actions, but whose `animatedSelectView()` stays null. I prefer a two-value enum to a bool because `Marker::No` explains itself at the call, in the way `ui::Animated::No` does.

One alternative is to load the ordinary bar and then call `setAnimatedSelectView(nullptr)`. That leaves the marker view among the subviews, which is not what an interface file without a marker gives, and it skips loading such a bar through the controller. Another is to write a second builder inside the test, but that would repeat the button loop and the two copies could drift apart. The separate name also means that the bar under `kNib` is not overwritten. The builder now has to capture the marker choice, so `ui::NibRegistry::add` must accept a capturing lambda. It probably stores a `std::function`, but that still has to be checked when this is compiled.

The new test first asserts that the bar exists and that its `animatedSelectView()` is null, because otherwise the taps would prove nothing about the missing marker. A tap on the button tagged 2 should then give one notification, index 2 on both the controller and the bar, and a selected state that has moved from button 0 to button 2. These results follow from the documented contract of `tabBarSelect`, in which sliding the marker is only one of the steps.

After that tap I advance the loop by `kMarkerDuration`, so that anything scheduled for a slide has run before the next tap. Tapping the button tagged 1 should then bring the count to 2 and the controller's index to 1, which shows that the bar keeps working after its first change. The recorder is created once the controller is on screen, so the counts cover the taps alone.

@@ -24,12 +24,16 @@
 // shared by all controllers, which is why two of them are also tested side by side.
 constexpr const char* kNib = "VekTaTabBarView";
 
+// Whether the bar of an interface file comes with a marker; the bar treats it as optional.
+enum class Marker { Yes, No };
+
 // The interface file of the custom bar: three 100-point buttons tagged 0 to
-// 2, each wired to tabBarSelect, the first selected, and a marker under it.
-void registerBarNib() {
+// 2, each wired to tabBarSelect, the first selected, and, if wanted, a marker
+// under it.
+void registerBarNib(const char* name = kNib, Marker withMarker = Marker::Yes) {
     // The bar is created inside the lambda, not captured by it, so every run gives a separate bar
     // with its own buttons and marker.
-    ui::NibRegistry::add(kNib, [](ui::Responder*) {
+    ui::NibRegistry::add(name, [withMarker](ui::Responder*) {
         auto bar = VekTaTabBarView::initWithCoder(ui::Rect(0, 0, 320, 49));
         for (int index = 0; index < 3; ++index) {
             // The buttons start at 10, 110 and 210, so their centres lie at 60, 160 and 260 with a
@@ -45,12 +49,14 @@
                 bar->setFirstSelectedBarItem(button);
             }
         }
-        // Centred at (60, 47): 40 plus half of 40 across, which is the middle of the first button,
-        // and 45 plus half of 4 down.
-        auto marker = ui::View::create(ui::Rect(40, 45, 40, 4));
-        marker->setName("marker");
-        bar->addSubview(marker);
-        bar->setAnimatedSelectView(marker);
+        if (withMarker == Marker::Yes) {
+            // Centred at (60, 47): 40 plus half of 40 across, which is the middle of the first
+            // button, and 45 plus half of 4 down.
+            auto marker = ui::View::create(ui::Rect(40, 45, 40, 4));
+            marker->setName("marker");
+            bar->addSubview(marker);
+            bar->setAnimatedSelectView(marker);
+        }
         // The bar has to be the first object, as the controller looks no further; buttons and
         // marker come along as its subviews.
         return std::vector<std::shared_ptr<ui::View>>{bar};
@@ -129,6 +135,30 @@
 
     ASSERT_TRUE(ui::TouchDriver::tap(*tab(*controller, 2)));
     EXPECT_EQ(posts.count(), 1u);
+    ASSERT_TRUE(ui::TouchDriver::tap(*tab(*controller, 1)));
+    EXPECT_EQ(posts.count(), 2u);
+    EXPECT_EQ(controller->selectedIndex(), 1u);
+}
+
+TEST_F(NavTabBarTest, a_bar_without_a_marker_switches_tabs_all_the_same) {
+    registerBarNib("BarWithoutMarker", Marker::No);
+    auto controller = makeController("BarWithoutMarker");
+    window->setRootViewController(controller);
+    auto bar = controller->customTabBarView();
+    ASSERT_TRUE(bar);
+    // With a marker after all, the taps below would prove nothing.
+    ASSERT_EQ(bar->animatedSelectView(), nullptr);
+    fnd::testing::NotificationRecorder posts(VekTaTabBarView::kSelectNotification);
+
+    ASSERT_TRUE(ui::TouchDriver::tap(*tab(*controller, 2)));
+    EXPECT_EQ(posts.count(), 1u);
+    EXPECT_EQ(controller->selectedIndex(), 2u);
+    EXPECT_EQ(bar->selectedBarItemIndex(), 2u);
+    EXPECT_TRUE(tab(*controller, 2)->isSelected());
+    EXPECT_FALSE(tab(*controller, 0)->isSelected());
+    // Anything scheduled for a slide has run by now.
+    loop.advance(VekTaTabBarView::kMarkerDuration);
+
     ASSERT_TRUE(ui::TouchDriver::tap(*tab(*controller, 1)));
     EXPECT_EQ(posts.count(), 2u);
     EXPECT_EQ(controller->selectedIndex(), 1u);
